EditableRowList repeats some of its rules or buries them in nested conditions. Code that changes check boxes itself has to raise and lower `m_settingChecks` by hand in three functions, and the selection that follows a deletion is worked out in two. The decision to drop a row at the end of an edit overlaps itself, and the click test for the place of the next row sits inside nested branches. Please state each of these rules once and in a readable form, so that a later change cannot miss a copy. Rows, checks, selection and owner notifications must stay exactly as they are.

This is a cleanup of logic, so the first thing I settle is that nothing a user or the owner can observe changes. What I want to improve is where the rules live. Four of them are either written out more than once or mixed with other code in a way that makes them slow to verify.

The first rule is that check changes made by code must not be treated as clicks. `ResetRows`, `MoveSelectedRow` and `OnCheckChanged` each set `m_settingChecks` to true, call `CheckItem` some number of times, and set it back to false. The comment in `ResetRows` gives the reason: `CheckItem` sends check events, and with `singleCheck` those would undo the checks of other rows. An early return added between the two assignments would leave the flag up, and user clicks would then probably be ignored for good.

A small scope object fits this well. `ScopedFlag` takes a reference to the flag, raises it in its constructor and restores the earlier value in its destructor. I prefer restoring the earlier value to writing false, because an inner scope then cannot lower a flag that an outer one still needs. For the present three uses I expect the earlier value to be false, so the result is the same. Deleting the copy operations prevents a copy from restoring the flag a second time.

The extent of each scope matters. In `OnCheckChanged` the object must live inside the `singleCheck` block, because the owner is told of the change after that block, and today the flag is already down at that moment. If the owner reacts by working on the list, it should find the same state as now. In `MoveSelectedRow` the object belongs inside the `HasCheckBoxes` block for the same reason, since `SelectOnly` and `OnRowsSwapped` come after it.

In `ResetRows` I let the object live until the end of the function. The flag therefore stays up during `RefreshRowColours`, where today it is lowered just before. That call is declared as tinting the rows at or beyond `maxRows`, which has nothing to do with check boxes, so no check event should fall into the longer span. An extra block only to end the scope one call earlier would add nesting for no gain.

While I am in `ResetRows`, I also take the bit test out of the loop. The loop currently converts `index` to long twice and explains the meaning of `marks` in the middle of inserting rows. A function `HasMark` can hold both the expression and its explanation. With `marks` of 5, rows 0 and 2 are checked and row 1 is not, before and after. Row 32 is unchecked in both versions, because the comparison with 32 is still evaluated before the shift.

The second rule is what gets selected after a deletion. `DeleteSelectedRow` and the deferred lambda in `OnEndLabelEdit` both call `DeleteRowAt(row)` and then `SelectOnly(std::min(row, GetItemCount() - 1))`. Since both follow the deletion with the same selection, `DeleteRowAt` can do it as its last step. The order stays as it is: the item goes, the owner hears `OnRowDeleted`, the colours are refreshed, and then the selection is set. With three rows, deleting row 2 leaves two rows and selects `min(2, 1)`, which is row 1. Deleting the only row gives `min(0, 0 - 1)`, which is -1 and means no selection.

I could instead introduce a separate member that deletes and selects, leaving `DeleteRowAt` alone. That would need a new declaration in the class, and it would keep a variant that forgets the selection within easy reach. `DeleteRowAt` is private, so giving it this duty affects no outside caller. The pane that uses the list calls `DeleteSelectedRow`, which keeps its signature and its effect.

The third rule decides whether a row goes away when its edit ends. Today `untouched` is true for a cancelled edit, for the placeholder text, or for text equal to `m_editStartText`. The condition then combines it with an empty start text and adds a second clause for emptied rows. The two clauses overlap: for a fresh row, text equal to the start text is empty text, which the second clause already covers when the edit is not cancelled. Splitting on `cancelled` removes the overlap. A cancelled edit removes the row only if it is fresh, and an accepted edit removes it if the text is empty, or if the row is fresh and still shows the placeholder.

I check that with values. Take a placeholder of "New entry" and a row that started as "Yes". Clearing the text and accepting gives `text.empty()` true and `cancelled` false, so the row goes in both versions. Cancelling gives false in the present condition, because `m_editStartText` is not empty and the second clause requires `!cancelled`; the new one yields `fresh`, also false. Typing "New entry" into that row keeps it in both versions, because the placeholder matters only for a fresh row. A fresh row accepted with "New entry" goes in both.

The veto and `CallAfter` remain in that branch, since the list is still ending the edit at that point. The check that `row` is still below `GetItemCount()` also stays, because the list may have shrunk before the deferred call runs. With the selection moved into `DeleteRowAt`, the lambda is reduced to that check and one call.

The fourth rule is where a click on empty space opens a new row. `OnLeftDown` keeps a `belowLast` variable that starts as `count == 0` and may be overwritten in a nested condition that also fills `last`. As a function, `IsPlaceOfNextRow` can return true for an empty list, false when `GetItemRect` fails, and otherwise the result of `Contains` on the shifted rectangle. For a last row at y 40 with height 20, a click at y 65 inside its width is accepted and one at y 85 is not, as today. The handler then needs a single condition, and a click that fails any part of it still reaches `event.Skip()`.

`ScopedFlag`, `HasMark` and `IsPlaceOfNextRow` go into the anonymous namespace beside `kRowBeyondLimit`, because none of them needs private access to the class. `IsPlaceOfNextRow` can take a `const wxListCtrl&`, since it only asks for the item count and an item rectangle. `ScopedFlag` receives the private flag by reference from the members that use it. No declaration outside this source has to change.

Tests should pin down the behaviour that this reshuffling could disturb. Moving a row with checks of false, true, false up by one should give true, false, false, with one `OnRowsSwapped` and no `OnRowChecksChanged`. A user check made after `ResetRows` or after a move should still reach the owner, which shows that the flag came down again. For edits, the useful cases are a fresh row cancelled, a fresh row accepted with the placeholder, and an existing row cleared or cancelled, together with the row selected afterwards.

@@ -12,6 +12,42 @@
 namespace {
 
 const wxColour kRowBeyondLimit(0xFF, 0xD2, 0xD2);
+
+// Raises a flag for the length of a scope, then puts back the value it had before.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Bit n of marks stands for row n: marks of 5 checks rows 0 and 2. The test against 32 comes first
+// because shifting a 32-bit value by 32 or more is undefined; rows from 32 on have no mark.
+bool HasMark(uint32_t marks, size_t index)
+{
+    return index < 32 && (marks >> index & 1u) != 0;
+}
+
+// True where the next row would appear: anywhere in an empty list, otherwise within the height of
+// one row below the last row.
+bool IsPlaceOfNextRow(const wxListCtrl& list, const wxPoint& position)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return true;
+    wxRect place;
+    if (!list.GetItemRect(count - 1, place))
+        return false;
+    // Moves the rectangle down by one row: a last row at y 40 with height 20 makes y 60 to 79
+    // count as the place of the next row. Positions further down do not count.
+    place.Offset(0, place.height);
+    return place.Contains(position);
+}
 
 } // namespace
 
@@ -46,17 +82,14 @@
 {
     // CheckItem sends check events. Without the flag, OnCheckChanged would take them for clicks
     // and, with singleCheck, undo the checks of other rows.
-    m_settingChecks = true;
+    const ScopedFlag settingChecks(m_settingChecks);
     DeleteAllItems();
     for (size_t index = 0; index < texts.size(); ++index) {
-        InsertItem(static_cast<long>(index), texts[index]);
-        // Bit n stands for row n: marks of 5 checks rows 0 and 2. The test against 32 comes first
-        // because shifting a 32-bit value by 32 or more is undefined; rows from 32 on start
-        // unchecked.
+        const long row = static_cast<long>(index);
+        InsertItem(row, texts[index]);
         if (HasCheckBoxes())
-            CheckItem(static_cast<long>(index), index < 32 && (marks >> index & 1u) != 0);
-    }
-    m_settingChecks = false;
+            CheckItem(row, HasMark(marks, index));
+    }
     RefreshRowColours();
 }
 
@@ -133,10 +166,6 @@
     if (row < 0)
         return;
     DeleteRowAt(row);
-    // The selection stays at the same place or moves up from the end: of three rows, deleting row
-    // 2 selects row 1, and deleting row 0 selects the new row 0. Deleting the only row gives -1,
-    // no selection.
-    SelectOnly(std::min(row, GetItemCount() - 1));
 }
 
 bool EditableRowList::MoveSelectedRow(int delta)
@@ -150,11 +179,10 @@
     if (HasCheckBoxes()) {
         // The swap takes two steps, and the state between them must not reach the owner or the
         // single check rule.
-        m_settingChecks = true;
+        const ScopedFlag settingChecks(m_settingChecks);
         const bool checked = IsItemChecked(row);
         CheckItem(row, IsItemChecked(other));
         CheckItem(other, checked);
-        m_settingChecks = false;
     }
     SelectOnly(other);
     // Told once, after texts and checks have both changed places.
@@ -187,6 +215,10 @@
     if (m_owner)
         m_owner->OnRowDeleted(index);
     RefreshRowColours();
+    // The selection stays at the same place or moves up from the end: of three rows, deleting row
+    // 2 selects row 1, and deleting row 0 selects the new row 0. Deleting the only row gives -1,
+    // no selection.
+    SelectOnly(std::min(index, GetItemCount() - 1));
 }
 
 void EditableRowList::OnBeginLabelEdit(wxListEvent& event)
@@ -201,19 +233,19 @@
     const int row = static_cast<int>(event.GetIndex());
     const bool cancelled = event.IsEditCancelled();
     const wxString text = event.GetLabel();
-    // A fresh row left as it opened, or any row emptied, goes away.
-    const bool untouched = cancelled || text == placeholderText || text == m_editStartText;
-    // A fresh row that is cancelled or still shows the placeholder goes. A row "Yes" goes when its
-    // text is cleared, but stays when the edit is cancelled.
-    if ((m_editStartText.empty() && untouched) || (text.empty() && !cancelled)) {
+    const bool fresh = m_editStartText.empty();
+    // A cancelled edit leaves the row with the text it had, so only a fresh row goes: a row "Yes"
+    // stays. An accepted edit removes any row whose text was cleared, and a fresh row that still
+    // shows the placeholder.
+    const bool rowGoes =
+        cancelled ? fresh : (text.empty() || (fresh && text == placeholderText));
+    if (rowGoes) {
         event.Veto();
         // The list is still ending the edit here, so the deletion waits; the row is checked again
         // because the list may have shrunk meanwhile.
         CallAfter([this, row] {
-            if (row < GetItemCount()) {
+            if (row < GetItemCount())
                 DeleteRowAt(row);
-                SelectOnly(std::min(row, GetItemCount() - 1));
-            }
         });
         return;
     }
@@ -241,10 +273,9 @@
     const int row = static_cast<int>(event.GetIndex());
     if (singleCheck) {
         // Exactly the row the user touched stays checked, also when it was unchecked.
-        m_settingChecks = true;
+        const ScopedFlag settingChecks(m_settingChecks);
         for (int other = 0; other < GetItemCount(); ++other)
             CheckItem(other, other == row);
-        m_settingChecks = false;
     }
     if (m_owner)
         m_owner->OnRowChecksChanged();
@@ -253,24 +284,13 @@
 void EditableRowList::OnLeftDown(wxMouseEvent& event)
 {
     int flags = 0;
-    const long hit = HitTest(event.GetPosition(), flags);
+    const wxPoint position = event.GetPosition();
+    const bool onRow = HitTest(position, flags) != wxNOT_FOUND;
     // With a row selected, a click on empty space is left to the list's normal handling.
-    if (hit == wxNOT_FOUND && SelectedRow() < 0) {
-        wxRect last;
-        const int count = GetItemCount();
-        bool belowLast = count == 0;
-        if (!belowLast && GetItemRect(count - 1, last)) {
-            // Moves the rectangle down by one row: a last row at y 40 with height 20 makes y 60 to
-            // 79 count as the place of the next row. Clicks further down add nothing.
-            last.Offset(0, last.height);
-            belowLast = last.Contains(event.GetPosition());
-        }
-        if (belowLast) {
-            // Returns without Skip, so the list does not also handle the click that opened the
-            // editor.
-            AppendRow(true);
-            return;
-        }
+    if (!onRow && SelectedRow() < 0 && IsPlaceOfNextRow(*this, position)) {
+        // Returns without Skip, so the list does not also handle the click that opened the editor.
+        AppendRow(true);
+        return;
     }
     event.Skip();
 }
